The signature tests only ever run the search over a node that offers the optional operations: the deferred quiet list, the futile move and the prefetch. These are meant to save work without changing the tree. If one of them did change it, the pinned figures would simply be taken anew with the fault inside. Please have the shorter signature positions also searched with the required operations alone, against the same node count, score and move. The watched searches should also confirm that every position made is taken back and that every move call counts one node.

The optional node operations carry a promise: the search uses them where a node has them, does without them where it has not, and reaches the same tree either way. deferQuiet must hand over the quiet moves that genMoves would have given at the time of the call, doFutileMove must return the result and count of doMove(m, false), and prefetchChild is only a hint. That promise is what makes them safe optimisations, so the signature tests are the natural place to hold it.

At present nothing in the watched search tests it. WatchedNode declares Deferral and passes on genFirstMoves, deferQuiet, doFutileMove and prefetchChild, so the search over it takes the same shortcuts as the shipped search. Its figures equal the pinned ones because both run the same code over the same operations. The equality shows that watching disturbs nothing, but it says nothing about the shortcuts themselves.

The gap matters because the pinned figures are taken anew whenever a change has a reason to move them. Suppose a change to the deferred list lets it see history counters that were updated after the registration. The quiet order shifts, the counts shift, and the new counts look like the ordinary consequence of a search change. Once they are pinned, every search here agrees with them. Only a search that never defers a list can disagree.

So I want a second node type that offers the 18 required operations and none of the optional ones. The cheapest way to get it is to split the class that exists. The forwarding of the required operations becomes WatchedBareNode, and WatchedNode derives from it and adds Deferral and the four optional operations. Since the base has no member of those names, the search cannot pick them up from it, however it detects them.

One alternative is a single class template with a flag and constrained members. The constraints would work for the functions, but the Deferral type would still have to vanish with the flag, which needs a specialised base anyway. Inheritance expresses the same thing more plainly. The calls also stay direct, because the search is instantiated with the concrete class and nothing becomes virtual.

Another alternative is to write the bare node as an independent class. That would repeat some eighteen forwarding functions, and the two copies could drift apart. With the split, both searches run through the same forwarding code, so a difference between them can only come from the optional operations or from how the search uses them.

While the forwarding is being reorganised, two more parts of the contract can be checked at almost no cost. Each doMove and each doFutileMove is to count exactly one node, an illegal move included, and each position pushed is to be popped by one undoMove. The present watcher records only unmadeCount and breaches. A slip in the balance would therefore appear only indirectly, as a wrong figure or a stop somewhere later in the search.

I keep the records in a small struct, WatchCounts, that the node borrows by reference. A node is built afresh for every depth, and the present lambda adds its two counters to outer variables after each search. With a borrowed record the sums build up by themselves over all depths, and a further counter does not need another line of copying. The record outlives each node, since it is declared outside the lambda that builds them.

Two short call sequences show the bookkeeping. If doFutileMove returns Exten(0) and undoMove follows, the present class ends with unmadeCount 1 and breaches 0. The new one ends with unmade 1 and breaches 0 as well, and also with calls 1 and a height that went to 1 and back to 0. If doMove returns Illegal, the present class records nothing, while the new one has calls 1 and height 0, because an illegal move is counted but never pushed. A null move raises the height and leaves calls alone, as it counts no node.

The checks on calls and height belong inside the lambda, after each depth, so that a failure names the depth at which it first appears. For calls I compare differences: the growth of watch.calls against the growth of s.mstats.nodes during that one search. That makes no assumption about what the deepening loop does with the counter between depths. The height must simply be 0, because every search starts and ends at the root position.

Both node types need the same setup and the same comparison with the pinned figures, so the body of the existing test moves into a function template, watchedSearch. It keeps the checks on the node count and the score and adds one on the first move, which the watched search does not compare today. For the last pinned entry, for instance, the watched search must now give 3861 nodes, score 352 and h7h5, where until now only the first two are compared. The bare search, which does not exist today, must give the same three values.

The comparison would be empty if the search stopped using the optional operations, for example because a changed signature no longer matched what it looks for. The existing test already requires more than 10000 unmade futile children, and I keep that bound. Beside it I count the deferred lists and the prefetched children and require at least one of each over all the positions searched. I choose no larger number, since I have nothing from which to derive one.

Cost is the remaining concern. The present test skips positions with more than 100000 pinned nodes, and the bare search is probably slower than the shipped one, as it generates its quiet lists at once. Both tests therefore use the same limit, now a named constant beside the pinned figures. Entries such as those of 40728, 20238, 20493 and 3861 nodes stay within it, and the long middle-game searches remain with the first test.

All of this rests on the contract as the node operations state it; how the move picker builds its list for a node without Deferral I only infer from there. If the bare search ever disagrees, the failing position's name and the per-depth checks are the place to start, and the fault then lies in an optional operation or in the search's use of it. None of the existing checks is dropped or loosened, and the engine's code is untouched.

@@ -1,7 +1,8 @@
 // The search signature pinned: node count, score and move of every signature
 // position, and their total. A change that moves any of them changes what the
 // search does; it needs its own reason, and these figures are then taken anew
-// from `tests/signature`.
+// from `tests/signature`. The shorter positions are also searched without the
+// node layer's optional operations, which must not move any figure.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -31,6 +32,9 @@
     {40728, -1352, "h7h6"}, {20238, 256, "g2g4"},  {20493, -372, "e6e7"}, {3861, 352, "h7h5"},
 };
 constexpr int64_t pinnedTotal = 1997925;
+// The watched searches below leave out the positions with more nodes than
+// this: the shorter ones suffice.
+constexpr int64_t watchedNodesMax = 100000;
 
 TEST(Signature, EveryPositionAndTheTotalKeepTheirCounts) {
     static_assert(std::size(pinned) == std::size(signaturePositions));
@@ -80,15 +84,21 @@
     }
 }
 
-// The node layer over a search that it watches, every operation passed on:
-// after a doFutileMove that may leave its child unmade (any result but
-// Exten 1 and Illegal), only undoMove may follow, as the node layer
-// requires.
-class WatchedNode {
+// What the watched searches of one position did, all depths together.
+struct WatchCounts {
+    int64_t calls = 0;       // of doMove and doFutileMove
+    int64_t height = 0;      // positions made and not yet taken back
+    int64_t unmade = 0;      // futile children that may be left unmade
+    int64_t breaches = 0;    // operations other than undoMove on such a child
+    int64_t deferred = 0;    // second lists put off
+    int64_t prefetched = 0;  // children named ahead
+};
+
+// The node layer under a search that is watched, with the 18 operations that
+// every node has and none of the optional ones.
+class WatchedBareNode {
 public:
-    using Deferral = DeferredQuiet;
-
-    WatchedNode(const NodeDict& dict, MyState& state) : node_(dict, state) {}
+    WatchedBareNode(const NodeDict& dict, MyState& state, WatchCounts& watch) : watch_(watch), node_(dict, state) {}
 
     int32_t staticVal() { return look().staticVal(); }
     int32_t materVal() { return look().materVal(); }
@@ -98,19 +108,17 @@
     bool killCandidate(Move a, Move b) { return look().killCandidate(a, b); }
     bool moveQuery(Move a, Move b) { return look().moveQuery(a, b); }
     bool inCheck() { return look().inCheck(); }
-    DoResult doMove(Move m, bool quiescence) { return look().doMove(m, quiescence); }
-    DoResult doFutileMove(Move m) {
-        const DoResult r = look().doFutileMove(m);
-        unmade_ = r != Illegal && r != Exten(1);
-        unmadeCount += unmade_;
-        return r;
-    }
+    DoResult doMove(Move m, bool quiescence) { return counted(look().doMove(m, quiescence)); }
     void undoMove() {
         unmade_ = false;
+        --watch_.height;
         node_.undoMove();
     }
     void histUpdate(bool flag, int32_t d, int32_t slot, Move m) { look().histUpdate(flag, d, slot, m); }
-    void doNullMove() { look().doNullMove(); }
+    void doNullMove() {
+        ++watch_.height;
+        look().doNullMove();
+    }
     TTRead ttRead() { return look().ttRead(); }
     void ttStore(int32_t d, int32_t type, int32_t score, Move m, int64_t nodes) {
         look().ttStore(d, type, score, m, nodes);
@@ -119,48 +127,106 @@
     void inform(const SearchMes& message) { look().inform(message); }
     RootResult choose(bool flag, const std::vector<RootResult>& results) { return look().choose(flag, results); }
     bool isTimeout(int64_t limit) { return look().isTimeout(limit); }
+
+protected:
+    Node& look() {
+        watch_.breaches += unmade_;
+        return node_;
+    }
+    // Records a move call; its child is on the stack unless it was illegal.
+    DoResult counted(DoResult r) {
+        ++watch_.calls;
+        watch_.height += r != Illegal;
+        return r;
+    }
+
+    WatchCounts& watch_;
+    bool unmade_ = false;
+
+private:
+    Node node_;
+};
+
+// The same with the optional operations, as the node layer itself has them:
+// after a doFutileMove that may leave its child unmade (any result but
+// Exten 1 and Illegal), only undoMove may follow, as the node layer
+// requires.
+class WatchedNode : public WatchedBareNode {
+public:
+    using Deferral = DeferredQuiet;
+    using WatchedBareNode::WatchedBareNode;
+
     bool genFirstMoves(int32_t d, bool flag, MoveList& out) { return look().genFirstMoves(d, flag, out); }
     void deferQuiet(DeferredQuiet& later, MoveList& out, int32_t d, int32_t ply, std::span<const Move> drop) {
+        ++watch_.deferred;
         look().deferQuiet(later, out, d, ply, drop);
     }
-    void prefetchChild(Move m) { look().prefetchChild(m); }
-
-    int64_t unmadeCount = 0, breaches = 0;
-
-private:
-    Node& look() {
-        breaches += unmade_;
-        return node_;
-    }
-    Node node_;
-    bool unmade_ = false;
-};
+    DoResult doFutileMove(Move m) {
+        const DoResult r = counted(look().doFutileMove(m));
+        unmade_ = r != Illegal && r != Exten(1);
+        watch_.unmade += unmade_;
+        return r;
+    }
+    void prefetchChild(Move m) {
+        ++watch_.prefetched;
+        look().prefetchChild(m);
+    }
+};
+
+// Searches signature position i over nodes of class N: it must come to the
+// pinned figures, count one node per move call and take back every position
+// that it makes.
+template <NodeOps N>
+WatchCounts watchedSearch(size_t i) {
+    const SignaturePos& sp = signaturePositions[i];
+    const SilentCtx silent;
+    const NodeDict dict = makeNodeDict(silent);
+    const TransTab table(uint64_t{1} << 18);
+    MyState state = stateFromFen(table, sp.fen);
+    WatchCounts watch;
+    const DepthSearch watched = [&](MyState& s, const ABC& abc) {
+        const int64_t callsBefore = watch.calls, nodesBefore = s.mstats.nodes;
+        N node(dict, s, watch);
+        OriginTree tree;
+        SearchResult r = Albeta<N, false>(node, tree).search(abc);
+        EXPECT_EQ(watch.calls - callsBefore, s.mstats.nodes - nodesBefore) << sp.name << " depth " << abc.maxdepth;
+        EXPECT_EQ(watch.height, 0) << sp.name << " depth " << abc.maxdepth;
+        return r;
+    };
+    const SearchResult r = deepenToDepth(watched, state, sp.depth, 24, true);
+    const std::string move = r.pv.empty() ? "(none)" : showMove(r.pv.front());
+    EXPECT_EQ(state.mstats.nodes, pinned[i].nodes) << sp.name;
+    EXPECT_EQ(r.score, pinned[i].score) << sp.name;
+    EXPECT_EQ(move, pinned[i].move) << sp.name;
+    return watch;
+}
 
 TEST(Signature, FutileChildrenAreOnlyTakenBack) {
     ensureMagicTables();
-    int64_t unmade = 0;
+    int64_t unmade = 0, deferred = 0, prefetched = 0;
     for (size_t i = 0; i < std::size(pinned); ++i) {
-        const SignaturePos& sp = signaturePositions[i];
-        if (pinned[i].nodes > 100000) continue;  // the shorter searches suffice
-        const SilentCtx silent;
-        const NodeDict dict = makeNodeDict(silent);
-        const TransTab table(uint64_t{1} << 18);
-        MyState state = stateFromFen(table, sp.fen);
-        int64_t breaches = 0;
-        const DepthSearch watched = [&](MyState& s, const ABC& abc) {
-            WatchedNode node(dict, s);
-            OriginTree tree;
-            SearchResult r = Albeta<WatchedNode, false>(node, tree).search(abc);
-            unmade += node.unmadeCount;
-            breaches += node.breaches;
-            return r;
-        };
-        const SearchResult r = deepenToDepth(watched, state, sp.depth, 24, true);
-        EXPECT_EQ(state.mstats.nodes, pinned[i].nodes) << sp.name;
-        EXPECT_EQ(r.score, pinned[i].score) << sp.name;
-        EXPECT_EQ(breaches, 0) << sp.name;
+        if (pinned[i].nodes > watchedNodesMax) continue;
+        const WatchCounts watch = watchedSearch<WatchedNode>(i);
+        EXPECT_EQ(watch.breaches, 0) << signaturePositions[i].name;
+        unmade += watch.unmade;
+        deferred += watch.deferred;
+        prefetched += watch.prefetched;
     }
     EXPECT_GT(unmade, 10000);
+    // The search does use the other optional operations too; without that the
+    // test below would compare two equal searches.
+    EXPECT_GT(deferred, 0);
+    EXPECT_GT(prefetched, 0);
+}
+
+// The optional operations only save work: a search that has to do without
+// them lists and makes the same moves in the same order.
+TEST(Signature, TheRequiredOperationsAloneVisitTheSameNodes) {
+    ensureMagicTables();
+    for (size_t i = 0; i < std::size(pinned); ++i) {
+        if (pinned[i].nodes > watchedNodesMax) continue;
+        watchedSearch<WatchedBareNode>(i);
+    }
 }
 
 }  // namespace
